Make Ctrl-C in the standalone interpreter affect only the call it lands in. Today a Ctrl-C that arrives just as a call finishes stays armed and cancels whatever runs next, so an innocent later line fails with "interrupted!". A Ctrl-C while the interactive loop prints results kills the whole session. An interrupt also discards any debug hook the script had installed. An interrupt should be reported for the call during which it arrived, printing should be interruptible like evaluation, and the script's own hook should still be in place afterwards. A second Ctrl-C during the same call must still end the process.

The interrupt mechanism has two halves. The signal handler on_interrupt puts SIGINT back to SIG_DFL and installs stop_on_hook on running_state, so that the script stops at its next hook event. When that event comes, stop_on_hook removes the hook and raises "interrupted!". docall decides when this is possible: it sets on_interrupt just before kez_pcall and SIG_DFL just after it. Each half makes an assumption that does not always hold.

The first assumption is that an installed stop_on_hook always fires before docall returns. Nothing guarantees that. kez_pcall can return and the signal can arrive before signal(SIGINT, SIG_DFL) runs. The handler then installs the hook although no script code is left to trigger it. docall never looks at the hook afterwards, so it stays on the state and waits for the next call.

In an interactive session, suppose the user types x = 1 and presses Ctrl-C in that window. Under the present lines docall returns KEZ_STATUS_OK, no error is shown and a new prompt probably appears. The user then types y = 2, the leftover hook fires at the start of that call, and y = 2 fails with "interrupted!" although nobody interrupted it. The window is short, but the result is confusing because the failure is attached to the wrong line.

There are two ways to treat such a late interrupt: drop it silently, or count it against the call that just ended. Dropping it would suit the prompt, but it is wrong for a sequence of -e and -l options, where the user wants the whole run to stop. run_options already gives up when one option fails, so I report the late interrupt as a failure of the call it arrived in. With the example above, x = 1 is reported as "interrupted!" and y = 2 then runs normally. The assignment to x has still taken place, which is true of any interrupt that lands after a side effect.

Detecting the late case needs no additional flag. If the hook is still stop_on_hook after the call, the interrupt has not been delivered, because stop_on_hook takes itself off before it raises. The order matters: SIGINT must go back to SIG_DFL first and the hook must be checked second. With the opposite order, a signal between the two steps would recreate the same leak.

If the call has failed with an error of its own and an interrupt is also pending, I withdraw the interrupt and keep the original error. That message tells the user more, and the call has failed in either case, so callers of docall take the same path. Only a KEZ_STATUS_OK result is turned into KEZ_STATUS_RUNTIME_ERROR, with the message in place of the results.

The second assumption is that the script has no hook of its own. on_interrupt overwrites whatever hook is set, and stop_on_hook then calls kez_sethook(L, NULL, 0, 0). Take a script that has installed a count hook with a count of 1000. Its mask is KEZ_MASK_COUNT, which is 8. After one Ctrl-C under the present lines, the hook is NULL, the mask is 0 and the count is 0, so a profiler or watchdog set up earlier in the session silently stops working.

To fix that, the handler has to remember the function, mask and count before it replaces them, and both ways out of the pending state have to put them back. In the example the state gets its function back with mask 8 and count 1000. If there was no hook, the remembered values should be NULL, 0 and 0, so restoring them does what the present line does. I considered taking the copy in docall before the call, but the script can change its hook while it runs, and that copy would then be out of date. The signal handler is the only place that sees the hook that is really being displaced.

This makes the handler call kez_gethook, kez_gethookmask and kez_gethookcount in addition to kez_sethook. They are probably plain reads of the state's hook fields, in which case they are no worse in a signal handler than the existing call, but that should be confirmed in the core. The saved values cannot be overwritten by stop_on_hook itself, because the handler resets SIGINT to SIG_DFL on entry and therefore runs at most once for each time it is armed, and a pending hook is always withdrawn before the handler is armed again.

The third problem is in print_results, which calls print through a bare kez_pcall. By then docall has already set SIGINT to its default action, so Ctrl-C ends the process. A value whose __tostring loops forever shows it: evaluating the value succeeds, printing it hangs, and the only way out today loses the whole session. With printing made interruptible, the first Ctrl-C produces the usual line starting "kez: error calling 'print' (" with the interrupt message inside the parentheses, and the loop can go on to the next line.

Calling docall from print_results would be the shortest solution, but docall inserts add_traceback, so the text inside "error calling 'print' (%s)" would gain a traceback for every failing print. I keep that text as it is. Instead I move the signal handling into a small protected call, interruptible_pcall, which takes the handler index as kez_pcall does. docall passes its base, and print_results passes 0 as it does today.

The stack arithmetic has to fit both callers. The function sits at kez_gettop(L) - nargs before the call, so cutting the stack to one below that index removes all results and nothing beneath them. In docall the traceback handler is directly below the function, so it survives, and kez_remove(L, base) still takes it out and leaves the message on the top. In print_results the function is at index 1, so the stack is emptied before the message is pushed, and kez_tostring(L, -1) finds the message.

The behaviour on a second Ctrl-C stays: the handler still restores SIG_DFL first, so a script that catches "interrupted!" with its own protected call can still be killed. The comments about interrupts need to match the new behaviour, in particular the one on on_interrupt, which says what the handler touches, and the one on docall, which says that Ctrl-C is armed there.

Two things are worth pinning down with tests that drive the interpreter through a terminal or a signal. One evaluates a table whose __tostring loops, sends a single SIGINT, and checks that a following line such as 1+1 still prints 2. The other installs a count hook, interrupts an endless loop, and checks that debug.gethook still returns the same function and a count of 1000. The late arrival depends on a few instructions of timing, so I would not build a test around hitting it. The order of the two steps after kez_pcall deserves careful review instead.

@@ -9,6 +9,11 @@
  * runs standard input as a chunk otherwise. The global `arg` holds the script name at 0, its
  * arguments from 1 and the interpreter and options at negative indices.
  *
+ * Ctrl-C stops the statement, module or script that is running, or the printing of its
+ * results, with the error "interrupted!". It affects only the call during which it arrives,
+ * and a hook that the script has set stays in place. A second Ctrl-C during the same call
+ * has the system's default action.
+ *
  * It is a host like any other: everything goes through the public API. The main work runs
  * as a host function inside one protected call, so even an error while opening the libraries
  * or building `arg` is reported instead of reaching the panic function.
@@ -34,9 +39,22 @@
 #define INPUT_PIECE_SIZE 512
 /* An incomplete chunk's syntax error ends with the end-of-input token. */
 #define EOF_MARK "<eof>"
+/* The error of a call stopped by Ctrl-C. */
+#define INTERRUPT_MESSAGE "interrupted!"
 
 /* The state that a Ctrl-C interrupts (the hook is set from the signal handler). */
 static kez_State *running_state = NULL;
+
+/* A hook with its settings, as kez_sethook takes them. */
+typedef struct HookSetting {
+  kez_Hook function;
+  int mask;
+  int count;
+} HookSetting;
+
+/* The hook that the last Ctrl-C displaced (no function when the script had set none). It is
+   put back when the interrupt is delivered or withdrawn. */
+static HookSetting displaced_hook = {NULL, 0, 0};
 
 static void print_usage(const char *bad_option) {
   if (bad_option[1] == 'e' || bad_option[1] == 'l')
@@ -73,17 +91,29 @@
 
 /* ---- Protected calls with a traceback ------------------------------------------------------ */
 
+/* Puts back the hook that on_interrupt displaced. */
+static void restore_hook(kez_State *L) {
+  kez_sethook(L, displaced_hook.function, displaced_hook.mask, displaced_hook.count);
+}
+
+/* Delivers a pending interrupt. The hook goes first: while it is stop_on_hook, the interrupt
+   counts as not delivered. */
 static void stop_on_hook(kez_State *L, kez_Debug *ar) {
   (void)ar;
-  kez_sethook(L, NULL, 0, 0);
-  kezL_error(L, "interrupted!");
-}
-
-/* Stops the script at its next instruction: only the hook is touched here, which is all a
-   signal handler may safely do. A second Ctrl-C falls back to the default action. */
+  restore_hook(L);
+  kezL_error(L, INTERRUPT_MESSAGE);
+}
+
+/* Stops the script at its next instruction: only the hook is read and replaced here, which is
+   all a signal handler may safely do. A second Ctrl-C falls back to the default action, so
+   this runs at most once each time it is armed and never displaces stop_on_hook itself. */
 static void on_interrupt(int signal_number) {
+  kez_State *L = running_state;
   signal(signal_number, SIG_DFL);
-  kez_sethook(running_state, stop_on_hook, KEZ_MASK_CALL | KEZ_MASK_RETURN | KEZ_MASK_COUNT, 1);
+  displaced_hook.function = kez_gethook(L);
+  displaced_hook.mask = kez_gethookmask(L);
+  displaced_hook.count = kez_gethookcount(L);
+  kez_sethook(L, stop_on_hook, KEZ_MASK_CALL | KEZ_MASK_RETURN | KEZ_MASK_COUNT, 1);
 }
 
 /* Message handler: a traceback after the message (or a description of a non-string one). */
@@ -97,15 +127,37 @@
   return 1;
 }
 
+/* Withdraws an interrupt that found nothing left to stop, so that it cannot hit the next
+   call. Returns 1 when there was one. Ctrl-C must be disarmed already. */
+static int withdraw_interrupt(kez_State *L) {
+  if (kez_gethook(L) != stop_on_hook) return 0;
+  restore_hook(L);
+  return 1;
+}
+
+/* As kez_pcall, with Ctrl-C armed during the call. An interrupt that arrives too late to stop
+   the function still belongs to this call: it replaces the results with its error. A call
+   that failed by itself keeps its own error. */
+static int interruptible_pcall(kez_State *L, int nargs, int nresults, int handler) {
+  int function_index = kez_gettop(L) - nargs;
+  running_state = L;
+  signal(SIGINT, on_interrupt);
+  int status = kez_pcall(L, nargs, nresults, handler);
+  signal(SIGINT, SIG_DFL); /* before the check, or an interrupt could slip in after it */
+  if (withdraw_interrupt(L) && status == KEZ_STATUS_OK) {
+    kez_settop(L, function_index - 1);
+    kez_pushliteral(L, INTERRUPT_MESSAGE);
+    status = KEZ_STATUS_RUNTIME_ERROR;
+  }
+  return status;
+}
+
 /* Calls the function below nargs arguments with the traceback handler and Ctrl-C armed. */
 static int docall(kez_State *L, int nargs, int nresults) {
   int base = kez_gettop(L) - nargs;
   kez_pushcfunction(L, add_traceback);
   kez_insert(L, base);
-  running_state = L;
-  signal(SIGINT, on_interrupt);
-  int status = kez_pcall(L, nargs, nresults, base);
-  signal(SIGINT, SIG_DFL);
+  int status = interruptible_pcall(L, nargs, nresults, base);
   kez_remove(L, base);
   return status;
 }
@@ -195,7 +247,8 @@
   kez_setglobal(L, "arg");
 }
 
-/* Runs the -e and -l options in order; returns 0 when one of them failed. */
+/* Runs the -e and -l options in order; returns 0 when one of them failed or was interrupted,
+   without running the rest. */
 static int run_options(kez_State *L, char **argv, int script) {
   for (int i = 1; i < script; i++) {
     char option = argv[i][1];
@@ -306,11 +359,14 @@
   kezL_checkstack(L, KEZ_MIN_STACK, "too many results to print");
   kez_getglobal(L, "print");
   kez_insert(L, 1);
-  if (kez_pcall(L, count, 0, 0) != KEZ_STATUS_OK)
+  /* Printing may run script code (__tostring), so Ctrl-C must be able to stop it too. There
+     is no traceback handler: the message stays on one line. */
+  if (interruptible_pcall(L, count, 0, 0) != KEZ_STATUS_OK)
     print_message(kez_pushfstring(L, "error calling 'print' (%s)", kez_tostring(L, -1)));
 }
 
-/* Evaluates statements and expressions line by line, keeping going after errors. */
+/* Evaluates statements and expressions line by line, keeping going after errors and after a
+   Ctrl-C that stops an evaluation or the printing of its results. */
 static void interactive_loop(kez_State *L) {
   int status;
   while ((status = read_input(L)) != -1) {
